GetLRC can only be told an artist and a title, so the service is free to answer with lyrics for any recording of the song: the single, the album version, a concert. Synchronised lyrics are timed to one recording and drift on the others. Let users also give the album, the track length, or both through `--album` and `--length`, the length in seconds or as m:ss. Lyrics for that recording should be preferred. If there are none, the song should still be looked up by its names, with a warning on stderr when such lyrics are taken. Existing two-argument calls must behave as before.

Today the whole description of a track is two strings. `Run` accepts exactly three entries in `args`, the program name included, and passes `artist` and `title` to `Ask`. `Ask` puts them into the query as `artist_name` and `track_name`, and nothing else about the track reaches the service. If several recordings share those two names, the choice between them is left entirely to the service.

For plain lyrics this hardly matters, because the words are usually the same. For synchronised lyrics it does, and the comment at the top of the program says that these are preferred. Their time stamps belong to one recording, so a longer intro or a live version puts each line on screen at the wrong moment. The user sees a successful download with bad timing, and has no argument to correct it with.

The two facts that separate recordings in practice are the album and the length. The exact lookup of this kind of service accepts both, as `album_name` and `duration` in seconds. A compatible service that a user configures may ignore them, which I would still check for the ones people really use. In that case the answer is simply the one the names alone would have produced, so sending the extra parameters does no harm.

I want these as options in front of the artist rather than as a third and fourth positional argument. Positional arguments would make a call such as `GetLRC a b c` valid, although it is a wrong command line today and is most often a title that somebody forgot to quote. With options, that call still ends with the usage text and status 2. Options also allow a length without an album, which positions can only express with an empty placeholder.

An artist or a title may itself look like an option, and such calls work today. The reading loop therefore only looks for options while more than two arguments remain. With exactly two arguments, both are names whatever they contain, so `GetLRC --length 245` still asks for an artist called `--length` and a title `245`. Every call that is accepted now keeps its meaning, and only calls that are refused now can gain a new one.

The length should be accepted in the form people have at hand. The player's own helper `FormatLength` shows lengths as m:ss with unbounded minutes, while scripts usually hold plain seconds. `ParseLength` takes both and relies on `IniFile::parseInteger`, which already returns no value for text that is not a decimal number. With a colon present, the seconds part must be at most 59, so `4:75` is refused instead of being quietly read as 315 seconds. The sum is computed in `qint64`, so a huge minute count cannot overflow.

A length of zero is refused as well, because zero is how `Track` marks a length that was not given. An empty album is different: a script that passes on a track's tags will often have a blank one, and treating it as absent is more helpful than failing. The album is trimmed for that reason. The artist and the title are still only checked for being blank and are sent as they were typed, because trimming them would change today's requests.

The order of the requests is the main decision. When an album or a length is given, the first request goes to `/api/get` with the details included. If that finds nothing, `FindLyrics` continues with what `Run` does now, which is `/api/get` with the names only and then `/api/search` with the names only. I considered stopping after the detailed request. However, album titles vary between tags and databases, and a strict answer would often leave the user without lyrics that a plain call finds at once.

Falling back silently would hide exactly the problem that the options address. So when lyrics come from the looser lookup after a detailed one, the program says on stderr that they were found by artist and title only and that their timing may not fit. The status is still 0, because a file is written. The warning depends on lyrics having been found, so a song that is missing altogether only produces the existing "no lyrics" message.

A failure is not the same as an empty result. `Ask` returns an empty `LyricsAnswer` for status 404 and a filled `failure` when there is no answer at all. Today `Run` turns to the search only when both `failure` and `lyrics` are empty. `FindLyrics` applies the same rule to the detailed request, so a service that is down is not asked twice more. The cost of the new path is one additional request, three at most, and each is presumably limited by `kTotalSeconds`.

Take `GetLRC --album Live --length 4:05 "Some Band" "Some Song"`. Under the present code `args.size()` is 7, so the program prints its usage line and returns 2 without sending anything. Under the new code the length becomes 245, and the first query ends in `artist_name=Some%20Band&track_name=Some%20Song&album_name=Live&duration=245`. If that is answered with 404, the next query is the same one without its last two parameters.

For `GetLRC "Some Band" "Some Song"` the present code builds a query with `artist_name=Some%20Band&track_name=Some%20Song`, first for `/api/get` and then, if nothing is found, for `/api/search`. The new code builds the same two queries in the same order. Neither the album nor the length is set, so the detailed request and the warning are both skipped.

The name of the written file has to stay as it is. `LyricFileName` is shared with the player, which looks for the lyrics under artist and title, so adding the album would produce a file that the player does not find. Two recordings of one song therefore still share one file, and the latest download wins, as it does today. The usage text keeps its current first line and gains a second one for the options, in case a script compares that line.

Tests can run the program against a small local server named in `LIRRA_LYRICS_URL` and record the queries. They should pin down that a two-argument call sends no new parameters, that `245` and `4:05` give the same `duration`, and that a 404 to the detailed request leads to the lookup by names with the warning and status 0. They should also check that an error status on the detailed request ends the run with 1 and no further query. Finally, `4:75`, a zero length, an unknown option and three bare arguments should each return 2 without any request.

@@ -2,6 +2,11 @@
 // writes them to Plugins/Lyrics/"ARTIST - TITLE.lrc" of the player's data folder (the app
 // folder of a portable copy, the user's data folder of an installed one), where the player
 // looks for them. Synchronised lyrics are preferred, plain ones taken otherwise.
+//
+// GetLRC [--album ALBUM] [--length LENGTH] ARTIST TITLE: the same for one recording of the
+// song, as synchronised lyrics only fit the recording they were timed to. LENGTH is in seconds
+// or "m:ss". When the service has no lyrics for that recording, the song is looked up by artist
+// and title alone, and a warning on stderr tells when such lyrics were taken.
 //
 // The service: LIRRA_LYRICS_URL, else the "url" key of the [lyrics] section of lirra.ini,
 // else the public LRCLIB service. Exit status 0 when a file was written; 1 when the service
@@ -34,6 +39,15 @@
 constexpr long kConnectSeconds = 5;
 constexpr long kTotalSeconds = 15;
 const char* const kDefaultService = "https://lrclib.net";
+
+// What the command line asks for. The album and the length tell the recordings of a song apart.
+struct Track {
+  QString artist, title;
+  QString album;       // empty: not given
+  qint64 seconds = 0;  // 0: not given
+
+  bool describesRecording() const { return !album.isEmpty() || seconds > 0; }
+};
 
 struct Answer {
   long status = 0;  // 0: no answer
@@ -81,15 +95,35 @@
 }
 
 // What a request found: lyrics, nothing (a clean "not here"), or a failure (message).
-LyricsAnswer Ask(const QString& service, const char* endpoint, const QString& artist, const QString& title) {
-  const QByteArray url = service.toUtf8() + endpoint + "?artist_name=" + QUrl::toPercentEncoding(artist) +
-                         "&track_name=" + QUrl::toPercentEncoding(title);
+LyricsAnswer Ask(const QString& service, const char* endpoint, const Track& track) {
+  QByteArray url = service.toUtf8() + endpoint + "?artist_name=" + QUrl::toPercentEncoding(track.artist) +
+                   "&track_name=" + QUrl::toPercentEncoding(track.title);
+  if (!track.album.isEmpty()) url += "&album_name=" + QUrl::toPercentEncoding(track.album);
+  if (track.seconds > 0) url += "&duration=" + QByteArray::number(track.seconds);
   const Answer answer = Get(url);
   if (answer.status == 0) return {{}, QString::fromStdString("no answer from " + url.toStdString() + ": " + answer.error)};
   if (answer.status == 404) return {};
   if (answer.status != 200)
     return {{}, QStringLiteral("the service answered %1 to %2").arg(answer.status).arg(QString::fromUtf8(url))};
   return ReadLyricsAnswer(answer.body);
+}
+
+// The lyrics of the recording that `track` describes, if it describes one; otherwise, or when
+// the service has none for it, those found by artist and title: the exact record first, then
+// the best one of a search. A failure ends the asking.
+LyricsAnswer FindLyrics(const QString& service, const Track& track) {
+  if (track.describesRecording()) {
+    const LyricsAnswer exact = Ask(service, "/api/get", track);
+    if (!exact.failure.isEmpty() || !exact.lyrics.isEmpty()) return exact;
+  }
+  Track song = track;
+  song.album.clear();
+  song.seconds = 0;
+  LyricsAnswer found = Ask(service, "/api/get", song);
+  if (found.failure.isEmpty() && found.lyrics.isEmpty()) found = Ask(service, "/api/search", song);
+  if (track.describesRecording() && found.failure.isEmpty() && !found.lyrics.isEmpty())
+    std::fprintf(stderr, "GetLRC: lyrics found by artist and title only, their timing may not fit\n");
+  return found;
 }
 
 // The player's settings and data folders, as the player itself finds them.
@@ -111,28 +145,66 @@
   return service;
 }
 
+// A length in seconds from "245" or "4:05"; nothing when the text is no length above zero.
+std::optional<qint64> ParseLength(const QString& text) {
+  const qsizetype colon = text.indexOf(u':');
+  const std::optional<int> minutes = colon < 0 ? std::optional<int>(0) : IniFile::parseInteger(text.left(colon));
+  const std::optional<int> seconds = IniFile::parseInteger(text.mid(colon + 1));
+  if (!minutes || !seconds || *minutes < 0 || *seconds < 0) return std::nullopt;
+  if (colon >= 0 && *seconds > 59) return std::nullopt;
+  const qint64 length = qint64{*minutes} * 60 + *seconds;
+  if (length == 0) return std::nullopt;
+  return length;
+}
+
+// The track of a command line; nothing when the command line is wrong.
+std::optional<Track> ReadCommandLine(const QStringList& args) {
+  Track track;
+  qsizetype next = 1;
+  // The last two arguments are always names, even when they look like an option.
+  while (args.size() - next > 2) {
+    const QString option = args[next], value = args[next + 1].trimmed();
+    if (option == QStringLiteral("--album")) {
+      track.album = value;
+    } else if (option == QStringLiteral("--length")) {
+      const std::optional<qint64> length = ParseLength(value);
+      if (!length) return std::nullopt;
+      track.seconds = *length;
+    } else {
+      return std::nullopt;
+    }
+    next += 2;
+  }
+  if (args.size() - next != 2) return std::nullopt;
+  track.artist = args[next];
+  track.title = args[next + 1];
+  if (track.artist.trimmed().isEmpty() || track.title.trimmed().isEmpty()) return std::nullopt;
+  return track;
+}
+
 int Run(const QStringList& args) {
-  if (args.size() != 3 || args[1].trimmed().isEmpty() || args[2].trimmed().isEmpty()) {
-    std::fprintf(stderr, "usage: GetLRC ARTIST TITLE\n");
+  const std::optional<Track> track = ReadCommandLine(args);
+  if (!track) {
+    std::fprintf(stderr, "usage: GetLRC ARTIST TITLE\n"
+                         "       GetLRC [--album ALBUM] [--length SECONDS|M:SS] ARTIST TITLE\n");
     return 2;
   }
-  const QString artist = args[1], title = args[2];
   const PlayerFolders folders = FindPlayerFolders();
   const QString service = ServiceAddress(folders);
-  LyricsAnswer found = Ask(service, "/api/get", artist, title);
-  if (found.failure.isEmpty() && found.lyrics.isEmpty()) found = Ask(service, "/api/search", artist, title);
+  const LyricsAnswer found = FindLyrics(service, *track);
   if (!found.failure.isEmpty()) {
     std::fprintf(stderr, "GetLRC: %s\n", qPrintable(found.failure));
     return 1;
   }
   if (found.lyrics.isEmpty()) {
-    std::fprintf(stderr, "GetLRC: no lyrics for \"%s - %s\"\n", qPrintable(artist), qPrintable(title));
+    std::fprintf(stderr, "GetLRC: no lyrics for \"%s - %s\"\n", qPrintable(track->artist),
+                 qPrintable(track->title));
     return 1;
   }
   const QString folder = folders.data + QStringLiteral("Plugins/Lyrics/");
   QString error;
   if (!QDir().mkpath(folder) ||
-      !WriteTextLines(folder + LyricFileName(artist, title), SplitLines(found.lyrics), &error)) {
+      !WriteTextLines(folder + LyricFileName(track->artist, track->title), SplitLines(found.lyrics), &error)) {
     std::fprintf(stderr, "GetLRC: the lyrics could not be written to %s: %s\n", qPrintable(folder),
                  qPrintable(error));
     return 1;
